In the terminal front end, `set` can change a setting but cannot put it back to its default. A user who has tried several values has to remember what each one was, and nothing in `help set` says. I want `set SETTING default` to restore the built-in value of any setting that `set` accepts, and `set all default` to restore all of them at once. `all` with any other value should be refused with a clear message. `help set` should explain the accepted values and list the defaults, so that a session can return to a known state without a restart.

`Set` takes a name and a value and stores the value more or less as typed. The scan frequency and the failure limit go through `ScanFrequencyProblem` and `MaxFailuresProblem` and are kept as text, while a switch goes through `ToSwitch`. None of these paths knows what a setting started as, so the only way back through `set` is to type the old value. `help set` prints the setting names after `SETTING:` and says nothing about their values.

The defaults are already written down in one place: the member initialisers of `DebuggerSettings`. There the scan frequency is "5", the failure limit is "3", `soloActMode` and `clearOnLoad` are true, and the other four switches are false. A freshly constructed `DebuggerSettings` therefore is the set of defaults. I prefer to read from such an object rather than repeat the values in a table here, because a table would drift as soon as someone changed an initialiser.

I make `default` a value of `set` instead of inventing a separate command. A new command would need another handler declared in the class, and users already look to `set` for changing a setting. The word is also free. The scan frequency takes a whole number or nothing, the failure limit takes a number that fits 16 bits, and a switch takes words such as on and off, so `default` cannot already mean something valid for any of them.

Take `set solo-interaction default` after the switch has been turned off. Today `ToSwitch` does not recognise the word, so the command fails, saying that solo-interaction is on or off, not "default". With the change, `on` begins as the default of the chosen flag, which is true, and `ToSwitch` is consulted only when the value is something other than `default`. The switch comes back on. `set solo-interaction off` still goes through `ToSwitch` and gives false, and a word that is neither a switch value nor `default` is still refused with the same message.

For the two text settings I choose the text first, either the default or the typed value, and then run the existing check on it. `set max-failures default` today hands the word itself to `MaxFailuresProblem`, which should reject it because it is not a number; afterwards the check sees "3" and the setting becomes "3". Checking the default as well is slightly redundant, but it keeps one path for storing, and it would expose a default that the setting's own rule does not accept.

Going back to a known state usually means every setting, so `all` is accepted as a name together with `default`, and it assigns the whole default object. Today `all` is reported as an unknown setting. With any other value it would make little sense, since one value cannot suit both numbers and switches, so `set all off` is refused with "all takes only default" and the offending word, before anything is stored. The defaults are the built-in ones, not those of a settings file the run may have started with; I want the comment to say so, because the two are easily confused.

The usage and summary in the command table have to mention the new forms, and I keep the existing usage text as the beginning of the new one. `help set` gains a line on what a value may be and a line with each default, again taken from a fresh `DebuggerSettings`. The switches there are printed with `OnOff`, so the comment that ties that function to `ShowSettings` alone has to be widened. The `SETTING:` line itself keeps its names and their order.

A test should change one number and one switch, reset each by name, and check that only the named setting moves. Another should change several settings, run `set all default` and compare each with a fresh `DebuggerSettings`. `set all off` should return false and leave the settings alone. I also need to confirm that the new `all` branch reaches the shared end of `Set`, where the settings are probably handed to the engine, so that a reset takes effect there too.

@@ -31,8 +31,13 @@
 namespace kvtest::console {
 namespace {
 
-// Gives ShowSettings the word it prints for a switch setting.
+// Gives ShowSettings and Help the word they print for a switch setting.
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The value with which set puts a setting back to its default, and the name that stands for all
+// the settings; set takes that name with that value only.
+constexpr const char* kDefaultValue = "default";
+constexpr const char* kAllSettings = "all";
 
 } // namespace
 
@@ -71,7 +76,8 @@
       {"cls", &CommandInterpreter::ClearScreen, "cls", "clear the screen (the message list)"},
       {"print", &CommandInterpreter::Print, "print [TEXT]",
        "print the message list again, or only the lines that mention the text"},
-      {"set", &CommandInterpreter::Set, "set SETTING VALUE", "change a setting"},
+      {"set", &CommandInterpreter::Set, "set SETTING VALUE|default | all default",
+       "change a setting, or put one or all of them back to the default"},
       {"settings", &CommandInterpreter::ShowSettings, "settings", "show the settings"},
       {"savesettings", &CommandInterpreter::SaveSettings, "savesettings FILE",
        "save the settings (.ini is added to a name without a dot), for kvtest --settings FILE"},
@@ -471,24 +477,36 @@
   DebuggerSettings& settings = Settings();
   const std::string& name = words[1];
   const std::string& value = words[2];
+  // A fresh DebuggerSettings holds the built-in defaults, not those of a settings file the run
+  // may have started with.
+  const DebuggerSettings defaults{};
+  const bool toDefault = SameWord(value, kDefaultValue);
   // The scan frequency and the failure limit are kept as text once their problem check returns
-  // empty; other names are looked up among the switches.
-  if (SameWord(name, kScanFrequencyName)) {
-    const std::string problem = ScanFrequencyProblem(value);
+  // empty; other names, all aside, are looked up among the switches.
+  if (SameWord(name, kAllSettings)) {
+    // No other value would suit both the numbers and the switches.
+    if (!toDefault)
+      return Fail(std::string(kAllSettings) + " takes only " + kDefaultValue + ", not " +
+                  Quoted(value));
+    settings = defaults;
+  } else if (SameWord(name, kScanFrequencyName)) {
+    const std::string& text = toDefault ? defaults.rescanFreq : value;
+    const std::string problem = ScanFrequencyProblem(text);
     if (!problem.empty()) return Fail(problem);
-    settings.rescanFreq = value;
+    settings.rescanFreq = text;
   } else if (SameWord(name, kMaxFailuresName)) {
-    const std::string problem = MaxFailuresProblem(value);
+    const std::string& text = toDefault ? defaults.maxFailures : value;
+    const std::string problem = MaxFailuresProblem(text);
     if (!problem.empty()) return Fail(problem);
-    settings.maxFailures = value;
+    settings.maxFailures = text;
   } else {
     const SwitchName* setting = nullptr;
     // The loop does not stop early, so when several entries match, the last one is used.
     for (const SwitchName& s : kSwitchNames)
       if (SameWord(name, s.name)) setting = &s;
     if (!setting) return Fail("no setting " + Quoted(name) + " (settings lists them)");
-    bool on = false;
-    if (!ToSwitch(value, on))
+    bool on = defaults.*(setting->flag);
+    if (!toDefault && !ToSwitch(value, on))
       return Fail(std::string(setting->name) + " is on or off, not " + Quoted(value));
     // Each switch entry names its flag as a pointer to a member of DebuggerSettings.
     settings.*(setting->flag) = on;
@@ -630,6 +648,14 @@
     if (command->run == &CommandInterpreter::Set) {
       out_ << "  SETTING: " << kScanFrequencyName << " " << kMaxFailuresName;
       for (const SwitchName& s : kSwitchNames) out_ << " " << s.name;
+      out_ << "\n  VALUE: a number for " << kScanFrequencyName << " and " << kMaxFailuresName
+           << ", on or off for the others\n";
+      // Read from a fresh DebuggerSettings, as Set does, so the two cannot disagree.
+      const DebuggerSettings defaults{};
+      out_ << "  Defaults: " << kScanFrequencyName << " " << Quoted(defaults.rescanFreq) << ", "
+           << kMaxFailuresName << " " << defaults.maxFailures;
+      for (const SwitchName& s : kSwitchNames)
+        out_ << ", " << s.name << " " << OnOff(defaults.*(s.flag));
       out_ << '\n';
     }
     out_ << std::flush;
